A number typed or pasted with its thousands grouped by spaces, such as "12 500,75", is refused today, although Russian text and spreadsheets commonly write numbers that way. User input should accept such numbers when the whole part is properly grouped in threes, with plain, no-break or narrow no-break spaces. Misplaced spaces such as "12 50" must still be refused, so typing slips do not become values.

`dbfParseUserNumber` prepares the text with `trimmed()` and `toLatin1()` and then hands the bytes to `parseNumberText`. Trimming only touches the ends, so a space between digits reaches the parser. A no-break space (U+00A0) survives the Latin-1 conversion as a byte that is not a digit, and a narrow no-break space (U+202F) becomes '?', which the existing comment says is rejected. The parser has no notion of grouping, so I expect it to turn down all three. Both the grid editor and the setting of a field from text go through this function, so a number copied from a spreadsheet has to be cleaned by hand first.

I don't want to teach `parseNumberText` about spaces. The header comment says the file readers share it, and a stored field with a space inside its digits is more likely damage than grouping. Accepting it there could make a corrupt record look like a valid row. The grouping therefore belongs in front of the parser, on the user input path only, and the parser still decides whether the result is a number.

Simply deleting every space would be shorter, but it would turn "12 50" into 1250 and silently store a slip. Instead I check positions in the whole part, which runs from after an optional sign to the first "." or ",". Counting back from its end, each character whose distance is a multiple of four must be a space, and no other character may be one. A space directly after the sign is refused too. When the pattern does not hold, the text comes back unchanged and goes to the parser as it does today. That also covers plain "1234": it fails the pattern at its first digit, is returned untouched, and so parses as before.

For "12 500,75" the present lines pass the inner space on, and no number comes out. With the check, the whole part ends at index 6 and the space at index 2 is four back from it, so the parser gets "12500,75" and the value is 12500.75. For "12 50" the whole part ends at index 5, and index 1, four back, holds '2' rather than a space, so the text stays as typed and is still refused. "1234 567" fails as well, because its first character sits eight back from the end and is a digit.

The fraction is copied as it stands, so "1 234,5 6" keeps its inner space and is refused. Letters are not checked here, since they stay in the text for the parser. Mixing the kinds of space within one number is allowed, because telling them apart would help nobody. Tests should pin down a signed grouped number, each of the three spaces, a short last group, an overlong first group and a space in the fraction, plus ungrouped input keeping its value. The header comment needs a mention of the new step, since it describes how user input gets to the parser.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of one dBase field and program values, and checks whether a record's
  * bytes form a row. Numeric text is trimmed of padding and parsed by parseNumberText, which both
- * the file readers and user input share. Numbers are written right-aligned after range checks, and
+ * the file readers and user input share; the spaces that group the thousands of user input are
+ * taken out before that. Numbers are written right-aligned after range checks, and
  * text is encoded, cut and space-padded. dbfRecordReads applies fieldReads to every field in the
  * layout, so a row is accepted only when each of its fields is blank or has the form of its type.
  */
@@ -188,10 +189,43 @@
     return codec->toUnicode(bytes, n);
 }
 
+namespace {
+
+// The spaces that may group thousands: the plain, the no-break and the narrow no-break one.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The text without the spaces that group its whole part in threes: "1 234 567,89" gives
+// "1234567,89". A text grouped in any other way, such as "12 50", comes back as it is, and
+// parseNumberText rejects its spaces.
+QString withoutGroupSpaces(const QString &text)
+{
+    const bool signed_ = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int begin = signed_ ? 1 : 0;
+    int end = begin;
+    while (end < text.size() && text.at(end) != QLatin1Char('.') &&
+           text.at(end) != QLatin1Char(','))
+        ++end;
+    QString joined = text.left(begin);
+    for (int i = begin; i < end; ++i) {
+        // Counted back from the end of the whole part, every fourth character must be a space.
+        const bool space = isGroupSpace(text.at(i));
+        if (space != ((end - i) % 4 == 0) || (space && i == begin))
+            return text;
+        if (!space)
+            joined += text.at(i);
+    }
+    return joined + text.mid(end);
+}
+
+} // namespace
+
 std::optional<double> dbfParseUserNumber(const QString &text)
 {
     // toLatin1 turns characters outside Latin-1 into '?', and parseNumberText rejects those.
-    const QByteArray t = text.trimmed().toLatin1();
+    const QByteArray t = withoutGroupSpaces(text.trimmed()).toLatin1();
     return parseNumberText(t.constData(), int(t.size()));
 }
 
